The LED program tests never set the mode, the channel, the channels in use or the enabled sequences. The nine-step program that goes through a ".led" file therefore has none of these settings. A setter that writes the wrong bit would go unnoticed, although the same bytes go to the board. The tests should pin down where each setting lands in the image, and that settings survive saving and loading.

`TLedProgram` has three setters for its header: `SetControl`, `SetChannelUsed` and `SetEnabled`. The getters define the layout they have to follow. `mode()` reads the top two bits of byte 1, `channel()` the next two and `ChannelUsed(i)` bit `i`, while `Enabled(k)` reads bit `k - 1` of byte 6. The present checks read `Enabled` on a program, but the tests call none of the setters. In the file test, `program = WithSteps(9)` goes straight to `WriteLedFile`, so the image comparison after `ReadLedFile` says nothing about settings.

The risk lies in the numbering and the shared byte. Sequences count from 1 and channels from 0, so a setter that is off by one is an easy mistake. Mode, channel and channel use are packed into byte 1, so a careless write to one can damage another. A check through the getters alone would miss a stray bit elsewhere in the image. I therefore compare the whole image with a copy of `kEmpty` in which only bytes 1 and 6 differ.

For example, take mode 2, channel 1, channels 0 and 3 in use, and sequences 2 and 4 enabled. Byte 1 is then binary 10 01 1001, which is 0x99, and byte 6 is 0x0A. Switching channel 0 and sequence 4 off again must give 0x98 and 0x02, which shows that the setters also clear a bit and leave its neighbours alone. Under the present lines no such image is ever built. Before that, a loop sets all sixteen pairs of mode and channel on one and the same program. A `SetControl` that only ORs its values in would fail there, because bits from an earlier pair would remain.

One point I leave open on purpose. The header does not say whether `SetControl` keeps the channel-use bits, and it probably does, but that still has to be checked in the implementation. The new test calls `SetControl` before any channel is marked as used, so it does not rest on that assumption. The expected values follow from the getters and from what the setters' names promise.

For files, I extend the nine-step round trip instead of writing another one, since it already compares both images. The program gets mode 1, channel 2, channel 2 in use and sequence 3 enabled before it is written. Just before the read, `loaded` equals `kEmpty`, so these settings can only come from the file. Image equality alone would also hold if the setters did nothing, which is why I check the four values on `loaded` by name as well. The refused files further down are probably compared with the same `program`, and such a comparison then covers the settings too.

@@ -205,6 +205,35 @@
     EXPECT_FALSE(program.Enabled(2));
 }
 
+// The settings share bytes 1 and 6 of the header, and setting one leaves the rest of the image alone.
+TEST(LedProgram, ControlSettings) {
+    // One program takes all the pairs in turn, so bits left over from an earlier pair would show.
+    TLedProgram program = Empty();
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int channel = 0; channel < 4; ++channel) {
+            program.SetControl(mode, channel);
+            EXPECT_EQ(program.mode(), mode) << mode << " " << channel;
+            EXPECT_EQ(program.channel(), channel) << mode << " " << channel;
+        }
+    }
+    // Mode 2, channel 1 and channels 0 and 3 in use are binary 10 01 1001. Sequences count from 1,
+    // so 2 and 4 are bits 1 and 3 of byte 6.
+    program.SetControl(2, 1);
+    program.SetChannelUsed(0, true);
+    program.SetChannelUsed(3, true);
+    program.SetEnabled(2, true);
+    program.SetEnabled(4, true);
+    Bytes want = kEmpty;
+    want[1] = 0x99;
+    want[6] = 0x0A;
+    EXPECT_EQ(Image(program), want);
+    program.SetChannelUsed(0, false);
+    program.SetEnabled(4, false);
+    want[1] = 0x98;
+    want[6] = 0x02;
+    EXPECT_EQ(Image(program), want);
+}
+
 TEST(LedProgram, MalformedImagesAreRefused) {
     struct Case {
         const char* name;
@@ -276,10 +305,18 @@
     ASSERT_FALSE(ReadLedFile(path, loaded));
     EXPECT_EQ(Image(loaded), kEmpty);
 
+    // The settings travel with the steps. `loaded` has none yet, so they can only come from the file.
     program = WithSteps(9);
+    program.SetControl(1, 2);
+    program.SetChannelUsed(2, true);
+    program.SetEnabled(3, true);
     const std::string nine = folder.File("nine.led");
     ASSERT_FALSE(WriteLedFile(nine, program));
     ASSERT_FALSE(ReadLedFile(nine, loaded));
+    EXPECT_EQ(loaded.mode(), 1);
+    EXPECT_EQ(loaded.channel(), 2);
+    EXPECT_TRUE(loaded.ChannelUsed(2));
+    EXPECT_TRUE(loaded.Enabled(3));
     EXPECT_EQ(Image(loaded), Image(program));
 
     // Refused files leave the program as it was.
